The text listing of `wbalance ports` calls every link to a port "stable", and the help says that a stable name leads to its adapter whichever socket it is plugged into. For links below by-path this is wrong: they belong to the socket and lead to whatever adapter is plugged in there. Someone who passes one as `--port` and later moves the adapter gets no port, or another balance. The text listing should label by-path links "socket", and the help should say what each kind of name follows. The JSON output must stay as it is.

`Describe` loops over `port.stableNames` and prints each entry with the label "stable". The footer in `kExamples` then promises that a stable name leads to its adapter, whichever socket it is plugged into, and recommends it for `--port`. Together these two places make a claim about every link in the list, and the claim does not hold for every link.

The cause lies in what the list contains. `StableNamesOf` is documented as collecting the by-id links first, then the by-path links, then those that a local rule makes directly in the folder, and `ListPorts` probably fills `stableNames` from it. A by-id link is named after what the adapter says about itself, so it moves with the adapter. A by-path link is named after the place on the bus, so it stays behind when the adapter moves, and it leads to the next adapter that is plugged in there.

The consequence matters here because `PortName` follows a stable link anew at each `Resolve()`. If a user picks the by-path link and swaps two adapters, the name still resolves, but to the other instrument. Nothing fails in that case, so the user has no reason to doubt the weight. If the adapter only moves to a free socket, the link is gone and the port seems to be missing, although the help promised the opposite.

I don't want to drop the by-path links from the listing. They are useful where two adapters of the same kind report the same identity and by-id can't tell them apart, and `--port` takes them like any other path. What is wrong is the label and the promise, so I keep each link, give the by-path ones the label "socket", and let the footer say what each kind of name is good for.

To recognise the kind, I look for "/by-path/" in the link's path. The separators on both sides matter: a link called "/dev/by-path-balance", which a local rule might make, does not contain that text and keeps its present label. A more thorough way would be to have `PortInfo` carry the kind of each link, but that changes a structure that other code shares, and the path already holds the information. Links made by a local rule stay "stable", because the rule's author chose what they follow and the path gives no hint to the contrary.

Take a port whose list holds "/dev/serial/by-id/usb-Serial_A1-if00-port0" and "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". At present both come out behind "stable", and nothing but the folder in the path hints at the difference. With the new label, the first line still begins with "stable" and the second begins with "socket". Both words have six letters and `PrintField` pads the label to 8 columns, so the paths stay aligned.

The order of the names also stays the same. I considered printing the adapter's names first and the socket's names behind them, which would move a local rule's link ahead of the by-path ones. That would reorder the output without making it clearer, since the label now stands on each line. One pass over the list, with the label chosen per name, is enough. An empty list prints no name lines, as before.

The JSON form needs a separate decision. Its `stable` member is an array of all the links, and programs may already read it. Taking the by-path links out would remove values that a script may pick today, and the request is for the JSON to stay as it is. Each entry is a full path, so a program can tell the kinds apart by the folder. I therefore leave `Json` alone, but its comment has to say that the array holds both kinds, because the word "stable" now means something narrower in the text form. The footer says the same for users of `--json`.

The comment at the top of the file describes both output modes, so it should mention the two labels and the undivided JSON array. The new helpers belong next to `PrintField`, because they only concern the text form. The folder text becomes a named constant beside `kExamples`. In the footer, quotation marks around the two labels are safe inside the raw string as long as no closing parenthesis comes directly before a quotation mark, and the new wording has none.

A test should pin down four things for the text form: a by-id link is labelled "stable", a by-path link is labelled "socket", a link directly in /dev is labelled "stable", and the names come in the order in which the port has them. For the JSON form it should check that `stable` still holds all three links. A script that searches the text output for "stable" will no longer find by-path links there. That is the intended effect, and scripts are better served by `--json` anyway. If a documentation page quotes this help text, it has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Implements `wbalance ports`, which lists the serial ports from `ListPorts` either as labelled
- * text or as one JSON object per port. The JSON flag lives in a shared `bool` that the callback
- * reads after parsing. With no ports, text mode warns and exits with `PortFailed`, while JSON mode
- * prints nothing and succeeds.
+ * text or as one JSON object per port. Text mode labels a link that follows the adapter "stable"
+ * and one that stays with a socket "socket"; JSON mode holds both kinds in `stable`. The JSON flag
+ * lives in a shared `bool` that the callback reads after parsing. With no ports, text mode warns
+ * and exits with `PortFailed`, while JSON mode prints nothing and succeeds.
  */
 #include "Ports.h"
 
@@ -18,16 +19,38 @@
 namespace tool {
 namespace {
 
+// The folder of the links that are named after the place where an adapter is plugged in.
+constexpr char kSocketFolder[] = "/by-path/";
+
 constexpr char kExamples[] = R"(Examples:
   wbalance ports
   wbalance ports --json
 
-A stable name leads to its adapter, whichever socket it is plugged into. Use it as --port.
+A "stable" name leads to its adapter, whichever socket it is plugged into.
+A "socket" name leads to whatever adapter is plugged into that socket.
+
+Use either as --port: the stable name for an adapter that may be moved, the socket name for
+adapters that can't be told apart and stay where they are.
+
+With --json, "stable" holds the names of both kinds.
 )";
 
 // Empty fields are left out, so a port without a serial number shows no "serial" line.
 void PrintField(const char* label, const std::string& text) {
     if (!text.empty()) PrintLine("  " + Padded(label, 8) + " " + text);
+}
+
+// A link below by-path stays with its socket and leads to whatever adapter is plugged in there.
+// All others count as names of the adapter: those of by-id, and those that a rule of this
+// computer's own makes.
+bool StaysWithSocket(const std::string& name) {
+    return name.find(kSocketFolder) != std::string::npos;
+}
+
+// The names keep the order in which the port has them; the label tells the two kinds apart.
+void PrintNames(const PortInfo& port) {
+    for (const auto& name : port.stableNames)
+        PrintField(StaysWithSocket(name) ? "socket" : "stable", name);
 }
 
 // A holder is reported before permission; a port that is neither held nor openable shows its
@@ -43,13 +66,14 @@
     PrintField("maker", port.maker);
     PrintField("product", port.product);
     PrintField("serial", port.serialNumber);
-    for (const auto& name : port.stableNames)
-        PrintField("stable", name);
+    PrintNames(port);
     PrintField("group", port.group);
     PrintField("use", UseText(port));
 }
 
 // Unlike the text form, every field is written even when empty, and `stable` is always an array.
+// It holds the names that stay with a socket, too: programs may rely on finding all links there,
+// and the folder in each name tells its kind.
 std::string Json(const PortInfo& port) {
     QJsonObject object;
     object["device"] = JsonText(port.device);
